The selfserver routing verbs state what they take in two places: once in the hand-written usage forms, and again as a bare number in each branch of ownServerRoutingCommand. Nothing ties the two together, so a changed verb can check for one word count while its usage line shows another. The usage line itself is found by searching the forms for the verb's text, which relies on the verb not occurring in an earlier form. Each verb's words should be stated once and serve both purposes. Usage texts, their order, errors and output must stay exactly as they are.

Each routing verb is described twice today. ownServerRoutingForms() spells out what the user types, for example "rename ID NAME" followed by the shared options. The rename branch of ownServerRoutingCommand() then calls needs(2) before it reads rest[0] and rest[1]. The 2 and the two names ID and NAME are the same fact, but only the reader connects them. The same holds for the other six verbs, each of which has its own needs() call.

The needs lambda also has an indirect way of finding its message. It filters the forms for any that contain the verb and takes the first hit. With the present seven verbs this gives the right form, so there is no wrong message to repair. It does rest on an unwritten condition, though: a verb whose text occurs inside an earlier form would get that form's usage line. A verb called "link", for instance, would match the add-link form first. The comment above the lambda has to explain this, which suggests that the lookup should be by name.

I want one table with a row per verb: its name, its operands as the usage line names them, and an option that only its form shows. If the operands are a QStringList with one entry per word, the expected count is simply the size of that list. The usage line and the check then read the same row and cannot disagree. The second field of internet is {"ID", "on|off"}, which gives both the text "ID on|off" and the count 2.

The table cannot be an ordinary constant beside kRoutingOptions. The header that declares the forms functions says that the command's syntax is made while the program's statics are, in no set order. A namespace-level list could therefore still be unconstructed when ownServerRoutingForms() is called. A function with a static local avoids this, because the list is built on the first call, whoever makes it.

I considered going further and putting the actions into the table as well, so that the if chain disappears. The actions are not uniform, however. add-link and connect-this return an id, add-link also passes the --name option, and internet checks its second word before it calls the controller. Each row would need a callable with a common signature, and the differences would move into lambdas without getting smaller. The duplicated fact is the word count, so I leave the chain in place and take only the counting out of it.

The shared options text stays written by hand in the function that builds a form. Producing it from kRoutingOptions would put --name into every form, since that table serves all the verbs, while the usage text shows --name for add-link alone. The per-verb option field covers that case: the add-link row holds "[--name N]", and it is placed between the operands and the shared options, exactly where it stands now.

The position of the check matters. At present a branch calls needs() only after vpnUpFrom() has run and the harness has been constructed, so a bad --vpn word or a harness error is reported before a wrong word count. A single check is tempting to place right after the words are parsed, but that would change which error a doubly wrong command line gets. I therefore put it after the harness and before the chain, where it still precedes every use of rest. The separate test for "on" or "off" in the internet branch keeps its own message and still follows the count check.

A verb that matches no branch needs a decision too. Today no needs() call runs for it, and the chain falls through to the code after it. The dispatcher probably never passes such a verb, but that is no reason to change the result here. The new check compares names exactly and throws only for a row that matches, so an unknown verb passes through it as before.

Take "forget" without an ID. Now rest.size() is 0, needs(1) fails, and the filter finds "forget ID [--fake-runner F] [--vpn connected|disconnected]", which is printed after "usage: selfserver ". With the table, the forget row has one operand, 0 differs from 1, and the form built from that row is the same text. For "rename a b", the size is 2 and the row has two operands, so the check passes and renameServer receives "a" and "b" as it does today.

A test should pin down the seven strings of ownServerRoutingForms() in order, since the command's overall usage text includes them. It should also call each verb with one word too many, and the verbs that take operands with one too few, and expect a UsageError carrying that verb's own form. One more case is worth having: a wrong word count together with a misspelt --vpn value should still report the --vpn error, which fixes the order of the checks.

@@ -30,6 +30,48 @@
 const ArgTable kRoutingOptions{{"--fake-runner", ArgKind::value, "F"},
                                {"--vpn", ArgKind::value, "connected|disconnected"},
                                {"--name", ArgKind::value, "N"}};
+
+// One routing verb as it is typed. Each operand stands for one word, so the length of the list is
+// also the number of words the verb takes.
+struct RoutingVerb {
+    QString name;
+    QStringList operands = {};
+    QString ownOption = {}; // shown in this verb's form alone
+};
+
+// The verbs in the order of the usage text. A function and not a constant, because the forms are
+// asked for while the program's statics are made, in no set order.
+const QList<RoutingVerb>& routingVerbs()
+{
+    static const QList<RoutingVerb> verbs{{"add-link", {"TEXT"}, "[--name N]"},
+                                          {"connect-this"},
+                                          {"connect-saved", {"ID"}},
+                                          {"internet", {"ID", "on|off"}},
+                                          {"forget", {"ID"}},
+                                          {"rename", {"ID", "NAME"}},
+                                          {"clear-home-route"}};
+    return verbs;
+}
+
+// The shared options are written by hand instead of made from kRoutingOptions, because --name
+// belongs to the add-link form alone.
+QString usageForm(const RoutingVerb& verb)
+{
+    QStringList parts = QStringList{verb.name} + verb.operands;
+    if (!verb.ownOption.isEmpty())
+        parts << verb.ownOption;
+    parts << QStringLiteral("[--fake-runner F] [--vpn connected|disconnected]");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Throws the verb's usage line when the number of words is wrong. A verb without a row passes.
+void requireOperands(const QString& verb, const QStringList& words)
+{
+    for (const RoutingVerb& known : routingVerbs()) {
+        if (known.name == verb && words.size() != known.operands.size())
+            throw UsageError(("usage: selfserver " + usageForm(known)).toStdString());
+    }
+}
 
 // Starts as an object, so no entries print as {} and not as null. Should an id occur twice, the
 // later value stays.
@@ -82,57 +124,44 @@
 
 QStringList ownServerRoutingForms()
 {
-    // Written by hand instead of made from kRoutingOptions, because --name belongs to the add-link
-    // form alone.
-    const QString options = QStringLiteral("[--fake-runner F] [--vpn connected|disconnected]");
-    return {"add-link TEXT [--name N] " + options, "connect-this " + options, "connect-saved ID " + options,
-            "internet ID on|off " + options,       "forget ID " + options,    "rename ID NAME " + options,
-            "clear-home-route " + options};
+    QStringList forms;
+    for (const RoutingVerb& verb : routingVerbs())
+        forms << usageForm(verb);
+    return forms;
 }
 
 int ownServerRoutingCommand(DevtoolContext& ctx, const QString& verb, const QStringList& words)
 {
     const Args args = Args::parse(words, kRoutingOptions);
     const QStringList rest = args.words();
-    // Finds the usage line by looking for the verb inside the forms and taking the first hit:
-    // "forget" without an ID gives "usage: selfserver forget ID" and its options. Each form must
-    // therefore contain its verb as typed. Every branch calls this before it indexes rest.
-    const auto needs = [&rest, &verb](int count) {
-        if (rest.size() != count)
-            throw UsageError(("usage: selfserver " + ownServerRoutingForms().filter(verb).value(0)).toStdString());
-    };
     // vpnUpFrom() runs before the constructor, so a bad --vpn word ends the command before a
     // harness exists.
     OwnServerHarness harness(ctx, args, vpnUpFrom(args));
     // Every routing action goes through the vless controller; the wg one is not asked for here.
     SelfServerController& controller = harness.vless();
+    // Stands after the harness, so that a bad option is reported before a wrong number of words,
+    // and before the branches, which index rest unchecked.
+    requireOperands(verb, rest);
     // Set only by add-link and connect-this. For the other verbs it stays empty and the "id" key
     // is left out.
     std::optional<QString> id;
     if (verb == QLatin1String("add-link")) {
-        needs(1);
         id = ctx.wait(controller.addFromLink(rest[0], args.optional("--name")));
     } else if (verb == QLatin1String("connect-this")) {
-        needs(0);
         id = ctx.wait(controller.connectToThisServer());
     } else if (verb == QLatin1String("connect-saved")) {
-        needs(1);
         ctx.wait(controller.connectToSaved(rest[0]));
     } else if (verb == QLatin1String("internet")) {
-        needs(2);
         // Checked here because the call below only compares with "on"; without this, a word such
         // as "yes" would switch the route off.
         if (rest[1] != QLatin1String("on") && rest[1] != QLatin1String("off"))
             throw UsageError("internet ID on|off");
         ctx.wait(controller.setInternetViaServer(rest[0], rest[1] == QLatin1String("on")));
     } else if (verb == QLatin1String("forget")) {
-        needs(1);
         ctx.wait(controller.forget(rest[0]));
     } else if (verb == QLatin1String("rename")) {
-        needs(2);
         ctx.wait(controller.renameServer(rest[0], rest[1]));
     } else if (verb == QLatin1String("clear-home-route")) {
-        needs(0);
         // Takes no ID, unlike the internet verb.
         ctx.wait(controller.clearHomeRoute());
     }
